The signal tests send SIGTERM and no other signal, although the run time promises the same clean ending for SIGHUP and SIGINT, and an immediate ending for SIGQUIT. Closing the terminal or pressing Ctrl+C is at least as common, so a regression there would go unnoticed. Cover SIGHUP and SIGINT at a few telling moments, and SIGQUIT both during the configuration save and with screen copies on disk. Also check that a second SIGTERM clears screen copies from disk. When the program ends at once, a failed screen or disk check must still be reported.

`Reach` raises SIGTERM by name, and the clean-ending test expects `128 + SIGTERM` at each of its moments. The only variation that `EndAt` offers is `twice`, which sends the same signal again. The declaration of `RunProgram` promises more: SIGHUP, SIGINT and SIGTERM all end the program through the exit procedure, while SIGQUIT or a second termination signal ends it at once after the temporary files are removed. Three of those four signals are therefore untested here.

The gap matters because each signal probably has to be registered separately in the run time. If SIGHUP were dropped from such a list, every SIGTERM case would still pass. The user who closes the terminal would then lose the clean ending, and screen copies could stay in the temporary folder.

The missing piece is a choice of signal, and it belongs beside the choice of moment. I give `Child` a `signum` field that defaults to SIGTERM, and `EndAt` a `signum` parameter with the same default. `Reach` raises whatever `child.signum` holds. The session without a signal needs no new argument, because its moment is never reached and its call passes only the moment and the two folders.

I put `signum` before `twice` in the parameter list, since most new cases vary the signal and leave `twice` alone. A call that still passed `true` in fourth place would compile and mean signal 1. The second-signal test is the one that passes `true` there, so it has to name its signal explicitly, which its shared helper now does.

Two examples show the effect. For Ctrl+C at the error box, the present `Reach` can raise nothing but SIGTERM, so the child gives 143 and SIGINT is never exercised. With `signum` set to SIGINT, the raised signal is 2 and the expected result is 130. SIGHUP likewise expects 129, and SIGQUIT expects 131.

An immediate ending exposes a second weakness. `Reach` stores a failed check in `child.check`, and `EndAt` returns that value only after `RunProgram` has come back. When the second signal ends the process inside `std::raise`, that code never runs. Suppose two screen copies should be on disk and only one is: the present lines set `child.check` to `kNotOnDisk`, which is 91, and the child still gives the expected 143. The failure disappears.

I therefore let `Reach` leave with `std::_Exit(child.check)` before raising, but only when a check has failed and the program is about to end at once. In the example above the child then gives 91 and the test fails with the right report. For an ordinary first signal the stored value is still returned through `EndAt`, so that path keeps its reporting. `std::_Exit` comes from `<cstdlib>` and runs none of the test program's own exit handlers, which suits a forked child.

A SIGQUIT that is wrongly ignored is caught as well. If SIGQUIT were ignored, `std::raise` would return and the session would carry on, probably to its confirmed quit with code 0. That differs from 131, so no extra check is needed for this case.

The surroundings of the test run can interfere with the new signals. A child inherits ignored signals, so a run under `nohup` starts with SIGHUP ignored, and some background jobs start with SIGINT ignored. The run time may respect that, which would be reasonable for a program but would make the test depend on how it is launched. Resetting the chosen signal to `SIG_DFL` in the child, before the program starts, gives each case the same starting point.

SIGQUIT also writes a core file by default. If the run time hands the signal on to its default action, as the existing comment says of the second signal, a passing test could leave such a file in the working directory. Setting `RLIMIT_CORE` to zero in the child prevents an ordinary core file and does not touch the parent. The exit status that `InChild` reports is still 128 plus the signal number.

I don't repeat every moment for every signal. The whole sweep stays with SIGTERM, and SIGHUP and SIGINT run at three moments that exercise different things: the error box over a dialog, the configuration save, and the generation of a new maze. The first has several screen copies on disk, the second has a new file not yet in place, and the third is long work between polls. A full sweep for each signal would mostly start more sessions to repeat the same poll.

The clean-ending checks move into `ExpectCleanEnd`, so that all three signals are held to the same conditions: the exit code, an empty temporary folder, a configuration file of 40 bytes from the save onwards and of size 0 before it, and no `.CF$` file. `SCOPED_TRACE` carries the signal number and the moment's name, which replaces the message that each expectation builds today. A folder that can't be created is still a failure, although it now ends that one case and the loop goes on to the next.

The save checks for an immediate ending are shared in the same way, by the second SIGTERM and by SIGQUIT. I keep the size check of 40 bytes, because the comment there allows either the old file or the new one. These cases start from an existing configuration whose first bytes are 1, 1, 1, which probably turns EMS and XMS back on, so that file is a poor basis for checking screen copies on disk.

For that reason the screen copies get a test that starts without a configuration file. It ends the program at once at the error box and during the new maze, with a doubled SIGTERM and with a single SIGQUIT, and expects an empty temporary folder. Because `Reach` now reports a missing copy before the signal, an empty folder afterwards means that the copies were there and were removed. The opening comment of the tests speaks only of SIGTERM and code 143, so it has to describe both kinds of ending.

@@ -1,7 +1,9 @@
-// The game ended by SIGTERM at different moments of a session, with its screen
-// copies on disk: it ends through the exit procedure with code 143, graphics
-// closed, and leaves no temporary file behind.
+// The game ended by a signal at different moments of a session, with its screen
+// copies on disk: on SIGHUP, SIGINT and SIGTERM it ends through the exit procedure
+// with code 128 + the signal, graphics closed; on SIGQUIT or a second signal it
+// ends at once. Neither ending leaves a temporary file behind.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -74,20 +76,27 @@
   int reached = -1;    // where it came
   int check = 0;       // a failed check's report
   int draws = 0;       // random draws left before the signal, while armed
+  int signum = SIGTERM;  // the signal to send
   bool twice = false;  // a second signal follows the first at once
   uint32_t seed = 12345;
+
+  // The program does not live to its next poll.
+  bool EndsAtOnce() const { return twice || signum == SIGQUIT; }
 };
 Child child;
 
 // At moment `index`, if it is the chosen one: check the screen and the disk,
-// then send the signal (noted now, acted on at the next poll).
+// then send the signal (a first one is noted now and acted on at the next poll;
+// SIGQUIT or a second one acts at once).
 void Reach(int index, const Moment& moment) {
   if (index != child.moment) return;
   child.reached = index;
   if (!moment.shows()) child.check = kWrongScreen;
   else if (TempFilesIn(child.temp) < moment.copies_on_disk) child.check = kNotOnDisk;
-  std::raise(SIGTERM);
-  if (child.twice) std::raise(SIGTERM);
+  // Nothing can report a failed check after an ending at once: it is reported here.
+  if (child.check != 0 && child.EndsAtOnce()) std::_Exit(child.check);
+  std::raise(child.signum);
+  if (child.twice) std::raise(child.signum);
 }
 
 std::function<void()> save_moment;
@@ -195,10 +204,16 @@
     });
   }
 
+  // One signal at that moment: the program ends through the exit procedure.
+  void ExpectCleanEnd(int moment, int signum);
+  // The program ended at once in the middle of the save, over an older configuration.
+  void ExpectWholeConfiguration(int signum, bool twice);
+
   // Runs the session in a child process with the signal at that moment, the
   // program in `program` (with links to the data files) and TEMP at `temp`; the
   // child's exit code, or one of the check reports above.
-  int EndAt(int moment, const ScratchFolder& program, const ScratchFolder& temp, bool twice = false) {
+  int EndAt(int moment, const ScratchFolder& program, const ScratchFolder& temp, int signum = SIGTERM,
+            bool twice = false) {
     for (const char* name : {"STDICONS.QZI", "qzlaby.HLP"}) {
       std::error_code ignored;
       std::filesystem::create_symlink(std::filesystem::path(BUILD_DIR) / name,
@@ -206,8 +221,14 @@
     }
     const std::string argv0 = program.path() + "/qzlaby";
     const std::string temp_path = temp.path();
-    return InChild([this, moment, argv0, temp_path, twice] {
+    return InChild([this, moment, argv0, temp_path, signum, twice] {
+      child.signum = signum;
       child.twice = twice;
+      // The tests may have been started with the signal ignored (nohup, a background job).
+      std::signal(signum, SIG_DFL);
+      // The default course of SIGQUIT would write a core file.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       setenv("BGIDRIV", "HEADLESS;2", 1);
       setenv("TEMP", temp_path.c_str(), 1);
       StorageUse.UseEms = 0;
@@ -238,7 +259,9 @@
     "welcome box", "first generation", "main screen", "menu", "size dialog", "error box over the dialog",
     "about box", "settings dialog", "colours dialog", "saving the configuration", "new maze",
     "screen saver", "win box", "quit box"};
+constexpr int kErrorBoxMoment = 5;  // at least two screen copies on disk
 constexpr int kSavingMoment = 9;
+constexpr int kNewMazeMoment = 10;
 
 std::vector<std::string> FilesNamed(const ScratchFolder& folder, const std::string& extension) {
   std::vector<std::string> found;
@@ -253,34 +276,64 @@
   return ec ? 0 : size;
 }
 
+void SignalEnd::ExpectCleanEnd(int moment, int signum) {
+  SCOPED_TRACE("signal " + std::to_string(signum) + " at the " + kMoments[moment]);
+  ScratchFolder program("signal-end-program"), temp("signal-end-temp");
+  ASSERT_FALSE(program.path().empty() || temp.path().empty());
+  EXPECT_EQ(EndAt(moment, program, temp, signum), 128 + signum);
+  EXPECT_EQ(temp.Files(), std::vector<std::string>{});
+  // A signal during the save waits for it: the new file is complete and in place.
+  const std::string config = program.path() + "/qzlaby.CFG";
+  EXPECT_EQ(SizeOr0(config), moment >= kSavingMoment ? 40u : 0u);
+  EXPECT_EQ(FilesNamed(program, ".CF$"), std::vector<std::string>{});
+}
+
 TEST_F(SignalEnd, AtEachMomentTheProgramEndsCleanlyAndLeavesNoTemporaryFile) {
-  for (int moment = 0; moment < int(std::size(kMoments)); ++moment) {
-    ScratchFolder program("signal-end-program"), temp("signal-end-temp");
-    ASSERT_FALSE(program.path().empty() || temp.path().empty());
-    EXPECT_EQ(EndAt(moment, program, temp), 128 + SIGTERM) << "signal at the " << kMoments[moment];
-    EXPECT_EQ(temp.Files(), std::vector<std::string>{}) << "signal at the " << kMoments[moment];
-    // A signal during the save waits for it: the new file is complete and in place.
-    const std::string config = program.path() + "/qzlaby.CFG";
-    EXPECT_EQ(SizeOr0(config), moment >= kSavingMoment ? 40u : 0u) << "signal at the " << kMoments[moment];
-    EXPECT_EQ(FilesNamed(program, ".CF$"), std::vector<std::string>{}) << "signal at the " << kMoments[moment];
-  }
-}
-
-// A second signal ends the program at once, even in the middle of the save: the
-// configuration file is the old one or the new one, whole, and no temporary file
-// stays.
-TEST_F(SignalEnd, ASecondSignalDuringTheSaveLeavesTheConfigurationWhole) {
+  for (int moment = 0; moment < int(std::size(kMoments)); ++moment) ExpectCleanEnd(moment, SIGTERM);
+}
+
+// The terminal closed (SIGHUP) or Ctrl+C in it (SIGINT): the same ending.
+TEST_F(SignalEnd, AHangUpOrAnInterruptEndsTheProgramAsCleanly) {
+  for (int signum : {SIGHUP, SIGINT})
+    for (int moment : {kErrorBoxMoment, kSavingMoment, kNewMazeMoment}) ExpectCleanEnd(moment, signum);
+}
+
+// A second signal, or SIGQUIT, ends the program at once, even in the middle of the
+// save: the configuration file is the old one or the new one, whole, and no
+// temporary file stays.
+void SignalEnd::ExpectWholeConfiguration(int signum, bool twice) {
   ScratchFolder program("signal-end-program"), temp("signal-end-temp");
   const std::string config = program.path() + "/qzlaby.CFG";
   const std::vector<uint8_t> old_file = {1, 1, 1, 3, 0, 100, 0, 9, 0, 150, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0,
                                          3, 'P', 'R', 'N', 0, 55, 70, 5, 2, 8, 1, 0, 7, 0, 0, 0, 7, 0, 0, 0};
   ASSERT_EQ(old_file.size(), 40u);
   std::ofstream(config, std::ios::binary).write(reinterpret_cast<const char*>(old_file.data()), 40);
-  // The second signal takes its default course: the process ends by SIGTERM.
-  EXPECT_EQ(EndAt(kSavingMoment, program, temp, true), 128 + SIGTERM);
+  // The signal takes its default course: the process ends by it.
+  EXPECT_EQ(EndAt(kSavingMoment, program, temp, signum, twice), 128 + signum);
   EXPECT_EQ(temp.Files(), std::vector<std::string>{});
   EXPECT_EQ(SizeOr0(config), 40u);
   EXPECT_EQ(FilesNamed(program, ".CF$"), std::vector<std::string>{});
+}
+
+TEST_F(SignalEnd, ASecondSignalDuringTheSaveLeavesTheConfigurationWhole) {
+  ExpectWholeConfiguration(SIGTERM, true);
+}
+
+TEST_F(SignalEnd, AQuitSignalDuringTheSaveLeavesTheConfigurationWhole) {
+  ExpectWholeConfiguration(SIGQUIT, false);
+}
+
+// Ending at once also removes the screen copies on disk at that moment.
+TEST_F(SignalEnd, EndingAtOnceRemovesTheScreenCopies) {
+  for (int signum : {SIGTERM, SIGQUIT})
+    for (int moment : {kErrorBoxMoment, kNewMazeMoment}) {
+      SCOPED_TRACE("signal " + std::to_string(signum) + " at the " + kMoments[moment]);
+      ScratchFolder program("signal-end-program"), temp("signal-end-temp");
+      ASSERT_FALSE(program.path().empty() || temp.path().empty());
+      const bool twice = signum != SIGQUIT;
+      EXPECT_EQ(EndAt(moment, program, temp, signum, twice), 128 + signum);
+      EXPECT_EQ(temp.Files(), std::vector<std::string>{});
+    }
 }
 
 // Without a signal the same session runs to its confirmed quit, its settings saved.
